The key store tests pin down most refusals, but only as the installation owner, and they hardly cover what must keep working. Root should be refused the same unsafe keys and folders as the owner. Safe set-ups, such as a key folder that others may only read, should be shown to be accepted and left alone. The tests should also cover a key store named by TAVREN_KEYSTORE, an installation moved elsewhere, separate keys per installation, a key rotation by root and temporary key files of a live process. Without this, rules that become too strict or too lax could go unnoticed.

The loop over the hostile set-ups starts the tool with `tavrenAs(kOwner, words)` and nothing else. Each set-up is therefore judged from one viewpoint, that of the installation owner. The key service's contract says something wider: the key folder and the key must belong to the running user, root or the installation owner, and a refusal changes nothing. For a root run on an installation owned by `kOwner`, the trusted owners are root and `kOwner`, so a key given to `kOther` must be refused to root exactly as it is to the owner.

Root is the viewpoint most worth adding, because permission bits hardly stop root from reading anything. An ordinary user can be kept out of a file by the system itself, while for root only the tool's own checks stand in the way. If a later change made those checks depend on whether the open succeeds, the owner's runs might still look right while the root runs would not. Running the same three commands as both users inside the same loop costs only process starts and reuses every set-up.

The checks in that loop are status 8, the numbers `056E 099E`, the quoted path, the fix and the empty output. A key store named by the environment needs the same five checks, so I move them into a fixture method, `expectRefused`, and keep the snapshot comparison with the caller. The snapshot needs the state from before the run, which only the caller has. A `SCOPED_TRACE` with the user and the words takes over from the `words[3]` prefix. That prefix prints `old` for both the view and the update, so it cannot tell those two runs apart.

The tables of modes have gaps as well. Around the folder cases, 0720 covers a folder that the group may write, and I add 0702 for one that others may write. For the key, 0620 and 0644 are there, and I add 0640, where the group alone gets read permission, since the contract allows no group or other bits at all. A mask that only looked for write bits or for bits of others would miss 0640.

I also add two links that are entirely the owner's own: the key folder moved aside with a link left in its place, and the same for the key. The contract asks for a real folder and a regular file, not for a link to something trustworthy. Because both the link and its target belong to `kOwner`, only the rule about links can explain the refusal. The link goes to the owner through `own`, which changes a link itself and not its target.

The opposite direction matters just as much. A suite made only of refusals would still pass if the tool started to refuse everything that is not exactly 0700 and 0600. The contract forbids only writing by group or others on the folder, and it names root as a trusted owner. So I add a table of allowed set-ups: folder modes 0755 and 0750, key mode 0400, and a folder that belongs to root with mode 0755. Each one is viewed and then updated, by the owner and by root.

In that table the update has to avoid writing to the key store, because the owner cannot create files in a folder of root's. The key already exists, so the encryption should need no new file, and the removal of temporary keys ignores errors. I therefore expect status 0, an unchanged snapshot of the key folder, and an unchanged owner and mode of the folder. The folder itself is checked with `stat`, because `snapshot` describes the entries below its root.

Two examples make the difference concrete. With the key at 0640, the present table has no such row, so nothing is run; with the new row, both users must get status 8, `056E 099E`, the quoted path of `keyfiles/TVPORTL.key` and `chmod 600`. With the folder at 0755 and the key at 0600, the new test expects status 0 for both users, and after the root update the stored entry decrypts to `"DSN=old;UID=amy;PWD=byroot"`.

TAVREN_KEYSTORE takes precedence over the installation's own folder, so I give it a test of its own. The named folder lies below a parent that does not exist yet, because the service promises to create the parents too. The test expects the folder at 0700, the key at 0600 and no `keyfiles` in the installation. It then loosens first the folder and then the key, and expects the same refusals as elsewhere. After both modes are restored, a view must succeed, which shows that the refusals came from the modes. None of this needs a second user id, so this test does not have to be skipped for an ordinary user.

The last check of the test that shares a key between `-d` and TAVRENHOME is that nothing appears under the home folder. At that point two installations, `first` and `second`, stand side by side with the same entry. I use them to show that the key of one does not open the entry of the other: `definitions` gives `"!"` when it is pointed at the wrong key folder. A move is the natural counterpart. After a rename of the whole installation, the same key must still be read and still be used for an update, since nothing in the text format depends on the path.

For the rotation by root, the present lines check the status and then the owner and mode of each file in the key folder. That would also hold if the rotation had changed nothing. I read the key before the run and expect a different one after it, and I decrypt the entry independently with the current key. That call uses only the current key by default, so success means that the entry really moved to the new key. This check comes before the owner's own runs, which would otherwise hide a problem left by root.

The temporary-file test plants a file named after a process that is gone and expects a writing run to remove it. The service limits the removal to runs that have ended, and that limit has no check here. I plant a second file that carries the test's own process id and expect it to survive both the view and the run that writes. I assume the tool decides by whether the process is alive, and the test process certainly is.

The new tests need installations without a key, and some of them must work for an ordinary user. I split the layout out of `makeInstallation` into `makeBareInstallation`, with the text of `vx.ini` as a parameter. It leaves the files to the current user when the owner is `kRoot`, because changing ownership would fail without root. An alternative is to repeat the folder, file and ownership calls in each test, as the root-run test does now, but that makes the differences between set-ups hard to see. The root-run test can use the helper directly, since its layout is the default one.

I keep to outcomes that the contract or existing checks support. I do not check the exact wording for a key that is missing altogether, or what a refused rotation prints, because I would have to guess both. The new expectations describe present behaviour, so the tool itself should need no change. If one of them fails, the rule behind it should be looked at before the test is loosened.

@@ -1,7 +1,8 @@
 // End-to-end tests of where the tool keeps its key and whom it trusts with
 // it: the built tavren run on temporary installations, as root and as two
 // other user ids (switched with setpriv), with the whole installation
-// compared byte for byte, owner and mode, after every refused run.
+// compared byte for byte, owner and mode, after every refused run; and the
+// set-ups the rules allow, which must go on working.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,16 +53,26 @@
     return tzntest::runProcess(argv, input, env, 60);
   }
 
+  // An installation without a key: DIR/config/vx.ini holding ini, all of it
+  // given to owner, or left to this process's own user when that is kRoot.
+  std::string makeBareInstallation(const std::string& name, uid_t owner,
+                                   const std::string& ini = "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2 DSUSER3\n") {
+    const std::string dir = scratch_.file(name);
+    tzntest::makeDirs(dir + "/config", 0755);
+    tzntest::writeWholeFile(dir + "/config/vx.ini", ini, 0600);
+    if (owner != kRoot) {
+      own(dir, owner, 0755);
+      own(dir + "/config", owner, 0755);
+      own(dir + "/config/vx.ini", owner, 0600);
+    }
+    return dir;
+  }
+
   // An installation owned by owner: DIR/config/vx.ini listing three
   // entries, one of them (the data source "old") added by the owner, so the
   // key store holds the owner's own key.
   std::string makeInstallation(const std::string& name, uid_t owner) {
-    const std::string dir = scratch_.file(name);
-    tzntest::makeDirs(dir + "/config", 0755);
-    tzntest::writeWholeFile(dir + "/config/vx.ini", "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2 DSUSER3\nX=1\n", 0600);
-    own(dir, owner, 0755);
-    own(dir + "/config", owner, 0755);
-    own(dir + "/config/vx.ini", owner, 0600);
+    const std::string dir = makeBareInstallation(name, owner, "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2 DSUSER3\nX=1\n");
     const ProcessResult r = tavrenAs(owner, {"-d", dir, "-s", "old", "-p", "UID=amy", "PWD=pw1", "-f"});
     EXPECT_EQ(0, r.status) << r.err;
     return dir;
@@ -86,6 +97,17 @@
       if (plains[i].empty()) plains[i] = "!";
     }
     return plains;
+  }
+
+  // A run refused over the key of the stored entry, which every run reads
+  // first and names: path is what the message quotes, says the fix or what
+  // is wrong.
+  void expectRefused(const ProcessResult& r, const std::string& path, const std::string& says) {
+    EXPECT_EQ(8, r.status) << r.err;
+    EXPECT_EQ("056E 099E", tzntest::messageNumbers(r.err)) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("'" + path + "'")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(says)) << r.err;
+    EXPECT_EQ("", r.out);
   }
 
   tzntest::TempDir scratch_;
@@ -117,12 +139,29 @@
        [](const std::string& keys, const std::string&) { ::chmod(keys.c_str(), 0770); }},
       {"key folder mode 0720", "keyfiles", "chmod 700",
        [](const std::string& keys, const std::string&) { ::chmod(keys.c_str(), 0720); }},
+      {"key folder mode 0702", "keyfiles", "chmod 700",
+       [](const std::string& keys, const std::string&) { ::chmod(keys.c_str(), 0702); }},
+      // A link is refused whoever owns it and what it leads to.
+      {"key folder is the owner's link to the owner's folder", "keyfiles", "symbolic link",
+       [](const std::string& keys, const std::string&) {
+         ::rename(keys.c_str(), (keys + ".moved").c_str());
+         ::symlink((keys + ".moved").c_str(), keys.c_str());
+         own(keys, kOwner, 0700);
+       }},
       {"key folder owned by another user", "keyfiles", "chown",
        [](const std::string& keys, const std::string&) { own(keys, kOther, 0755); }},
       {"key mode 0602", "keyfiles/TVPORTL.key", "chmod 600",
        [](const std::string& keys, const std::string&) { ::chmod((keys + "/TVPORTL.key").c_str(), 0602); }},
       {"key mode 0620", "keyfiles/TVPORTL.key", "chmod 600",
        [](const std::string& keys, const std::string&) { ::chmod((keys + "/TVPORTL.key").c_str(), 0620); }},
+      {"key mode 0640", "keyfiles/TVPORTL.key", "chmod 600",
+       [](const std::string& keys, const std::string&) { ::chmod((keys + "/TVPORTL.key").c_str(), 0640); }},
+      {"key is the owner's link to the owner's key", "keyfiles/TVPORTL.key", "symbolic link",
+       [](const std::string& keys, const std::string&) {
+         ::rename((keys + "/TVPORTL.key").c_str(), (keys + "/moved.key").c_str());
+         ::symlink((keys + "/moved.key").c_str(), (keys + "/TVPORTL.key").c_str());
+         own(keys + "/TVPORTL.key", kOwner, 0600);
+       }},
       {"key mode 0644", "keyfiles/TVPORTL.key", "chmod 600",
        [](const std::string& keys, const std::string&) { ::chmod((keys + "/TVPORTL.key").c_str(), 0644); }},
       {"key owned by another user", "keyfiles/TVPORTL.key", "may have been planted",
@@ -153,15 +192,56 @@
         {"-d", dir, "-s", "old", "-v"},
         {"-d", dir, "-s", "old", "-p", "PWD=pw3", "-f"},
     };
-    for (const auto& words : runs) {
-      const ProcessResult r = tavrenAs(kOwner, words);
-      EXPECT_EQ(8, r.status) << words[3] << ": " << r.err;
-      // Every run reads the stored entry first, and names it.
-      EXPECT_EQ("056E 099E", tzntest::messageNumbers(r.err)) << words[3] << ": " << r.err;
-      EXPECT_NE(std::string::npos, r.err.find("'" + dir + "/" + c.file + "'")) << words[3] << ": " << r.err;
-      EXPECT_NE(std::string::npos, r.err.find(c.says)) << words[3] << ": " << r.err;
-      EXPECT_EQ("", r.out) << words[3];
-      EXPECT_EQ(before, snapshot(scratch_.path())) << words[3];
+    // Root, whom no permission bits stop, is refused like the owner.
+    for (const uid_t uid : {kOwner, kRoot}) {
+      for (const auto& words : runs) {
+        SCOPED_TRACE((uid == kRoot ? "root: " : "owner: ") + words[3] + " " + words[4]);
+        expectRefused(tavrenAs(uid, words), dir + "/" + c.file, c.says);
+        EXPECT_EQ(before, snapshot(scratch_.path()));
+      }
+    }
+  }
+}
+
+// What the rules allow is accepted, from the owner and from root, and left
+// as it is: a key folder that others may read but not write, a key that is
+// read-only, a key folder of root's.
+TEST_F(KeystoreTest, SafeKeyFoldersAndKeysAreAcceptedAndLeftAsTheyAre) {
+  if (!canSwitchUsers()) GTEST_SKIP() << "needs root and setpriv to run as other user ids";
+  const struct Case {
+    const char* what;
+    uid_t folderOwner;
+    mode_t folderMode;
+    mode_t keyMode;
+  } cases[] = {
+      {"key folder mode 0755", kOwner, 0755, 0600},
+      {"key folder mode 0750", kOwner, 0750, 0600},
+      {"key mode 0400", kOwner, 0700, 0400},
+      {"key folder owned by root", kRoot, 0755, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tzntest::removeTree(scratch_.file("inst"));
+    const std::string dir = makeInstallation("inst", kOwner);
+    const std::string keys = dir + "/keyfiles";
+    own(keys + "/TVPORTL.key", kOwner, c.keyMode);
+    own(keys, c.folderOwner, c.folderMode);
+    const auto before = snapshot(keys);
+
+    for (const uid_t uid : {kOwner, kRoot}) {
+      const std::string password = uid == kRoot ? "byroot" : "byowner";
+      SCOPED_TRACE(password);
+      ProcessResult r = tavrenAs(uid, {"-d", dir, "-s", "old", "-v"});
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_NE(std::string::npos, r.out.find("UID=amy")) << r.out;
+      r = tavrenAs(uid, {"-d", dir, "-s", "old", "-p", "PWD=" + password, "-f"});
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(std::vector<std::string>{"\"DSN=old;UID=amy;PWD=" + password + "\""}, definitions(dir, keys));
+      EXPECT_EQ(before, snapshot(keys));
+      struct stat info {};
+      ASSERT_EQ(0, ::stat(keys.c_str(), &info));
+      EXPECT_EQ(c.folderOwner, info.st_uid);
+      EXPECT_EQ(c.folderMode, info.st_mode & 07777);
     }
   }
 }
@@ -192,6 +272,61 @@
     EXPECT_EQ((std::vector<std::string>{"\"DSN=sales;UID=amy;PWD=s3cret\""}), definitions(dir, dir + "/keyfiles"));
   }
   EXPECT_FALSE(tzntest::fileExists(scratch_.file("home")));
+  // Each installation has a key of its own: the other's does not fit.
+  EXPECT_EQ(std::vector<std::string>{"!"}, definitions(scratch_.file("first"), scratch_.file("second/keyfiles")));
+}
+
+// TAVREN_KEYSTORE puts the keys elsewhere: that folder is made with its
+// parents, the installation gets none, and the folder and its key are held
+// to the same rules.
+TEST_F(KeystoreTest, NamedKeyStoreIsUsedInsteadAndHeldToTheSameRules) {
+  const std::string dir = makeBareInstallation("inst", kRoot);
+  const std::string keys = scratch_.file("elsewhere/keys");
+  const std::string key = keys + "/TVPORTL.key";
+  const std::vector<std::pair<std::string, std::string>> env = {{"TAVREN_KEYSTORE", keys}};
+  const std::vector<std::string> view = {"-d", dir, "-s", "sales", "-v"};
+  ProcessResult r = tavrenAs(kRoot, {"-d", dir, "-s", "sales", "-p", "UID=amy", "PWD=pw1", "-f"}, env);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::vector<std::string>{"TVPORTL.key"}, tzntest::listDir(keys));
+  EXPECT_FALSE(tzntest::fileExists(dir + "/keyfiles"));
+  EXPECT_EQ(std::vector<std::string>{"\"DSN=sales;UID=amy;PWD=pw1\""}, definitions(dir, keys));
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(keys.c_str(), &info));
+  EXPECT_EQ(0700u, info.st_mode & 07777);
+  ASSERT_EQ(0, ::stat(key.c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 07777);
+
+  ASSERT_EQ(0, ::chmod(keys.c_str(), 0777));
+  auto before = snapshot(scratch_.path());
+  expectRefused(tavrenAs(kRoot, view, env), keys, "chmod 700");
+  EXPECT_EQ(before, snapshot(scratch_.path()));
+  ASSERT_EQ(0, ::chmod(keys.c_str(), 0700));
+
+  ASSERT_EQ(0, ::chmod(key.c_str(), 0644));
+  before = snapshot(scratch_.path());
+  expectRefused(tavrenAs(kRoot, view, env), key, "chmod 600");
+  EXPECT_EQ(before, snapshot(scratch_.path()));
+  ASSERT_EQ(0, ::chmod(key.c_str(), 0600));
+
+  r = tavrenAs(kRoot, view, env);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("UID=amy")) << r.out;
+}
+
+// The key goes where its installation goes: after a move the entries are
+// read and written with the same key.
+TEST_F(KeystoreTest, MovedInstallationKeepsItsKey) {
+  const std::string dir = makeInstallation("here", kRoot);
+  const std::string key = tzntest::readWholeFile(dir + "/keyfiles/TVPORTL.key");
+  const std::string moved = scratch_.file("there");
+  ASSERT_EQ(0, ::rename(dir.c_str(), moved.c_str()));
+  ProcessResult r = tavrenAs(kRoot, {"-d", moved, "-s", "old", "-v"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("UID=amy")) << r.out;
+  r = tavrenAs(kRoot, {"-d", moved, "-s", "old", "-p", "PWD=pw2", "-f"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(key, tzntest::readWholeFile(moved + "/keyfiles/TVPORTL.key"));
+  EXPECT_EQ(std::vector<std::string>{"\"DSN=old;UID=amy;PWD=pw2\""}, definitions(moved, moved + "/keyfiles"));
 }
 
 // A root run on an installation owned by a service user leaves it usable
@@ -199,12 +334,7 @@
 // owner then adds, updates, lists and removes without error.
 TEST_F(KeystoreTest, RootRunLeavesTheKeysToTheInstallationOwner) {
   if (!canSwitchUsers()) GTEST_SKIP() << "needs root and setpriv to run as other user ids";
-  const std::string dir = scratch_.file("inst");
-  tzntest::makeDirs(dir + "/config", 0755);
-  tzntest::writeWholeFile(dir + "/config/vx.ini", "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2 DSUSER3\n", 0600);
-  own(dir, kOwner, 0755);
-  own(dir + "/config", kOwner, 0755);
-  own(dir + "/config/vx.ini", kOwner, 0600);
+  const std::string dir = makeBareInstallation("inst", kOwner);
 
   ProcessResult r = tavrenAs(kRoot, {"-d", dir, "-s", "byroot", "-p", "UID=root", "PWD=r", "-f"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -220,8 +350,11 @@
 
   // A rotation by root leaves the new key, the retired one and the
   // rotation's lock to the owner as well.
+  const std::string firstKey = tzntest::readWholeFile(dir + "/keyfiles/TVPORTL.key");
   r = tavrenAs(kRoot, {"-d", dir, "-f"}, {}, "", "rotateportalkey");
   ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(firstKey, tzntest::readWholeFile(dir + "/keyfiles/TVPORTL.key"));
+  EXPECT_EQ(std::vector<std::string>{"\"DSN=byroot;UID=root;PWD=r\""}, definitions(dir, dir + "/keyfiles"));
   for (const std::string& name : tzntest::listDir(dir + "/keyfiles")) {
     ASSERT_EQ(0, ::lstat((dir + "/keyfiles/" + name).c_str(), &info));
     EXPECT_EQ(kOwner, info.st_uid) << name;
@@ -280,7 +413,7 @@
 // A key write beyond the file size limit is an ordinary failure: message,
 // status 8, no key and no temporary file, the file unchanged; a temporary
 // key file that a killed run left is left alone by a read and gone after
-// the next run that writes a key.
+// the next run that writes a key, while that of a live process stays.
 TEST_F(KeystoreTest, KeyWriteFailuresAndLeftTemporaryFilesDoNotLast) {
   const std::string dir = scratch_.file("inst");
   tzntest::makeDirs(dir + "/config", 0755);
@@ -305,12 +438,16 @@
   ::waitpid(gone, nullptr, 0);
   const std::string left = dir + "/keyfiles/TVPORTL.key.tmp." + std::to_string(gone) + ".0123456789ab";
   tzntest::writeWholeFile(left, std::string(64, '1') + "\n", 0600);
+  // And that of a process still at work: this one.
+  const std::string live = "TVPORTL.key.tmp." + std::to_string(::getpid()) + ".0123456789ab";
+  tzntest::writeWholeFile(dir + "/keyfiles/" + live, std::string(64, '2') + "\n", 0600);
   r = tavrenAs(kRoot, {"-d", dir, "-s", "sales", "-v"});
   EXPECT_EQ("035E", tzntest::messageNumbers(r.err)) << r.err;  // not defined yet; the run needs no key
   EXPECT_TRUE(tzntest::fileExists(left));
+  EXPECT_TRUE(tzntest::fileExists(dir + "/keyfiles/" + live));
   r = tavrenAs(kRoot, {"-d", dir, "-s", "sales", "-p", "UID=a", "-f"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(std::vector<std::string>{"TVPORTL.key"}, tzntest::listDir(dir + "/keyfiles"));
+  EXPECT_EQ((std::vector<std::string>{"TVPORTL.key", live}), tzntest::listDir(dir + "/keyfiles"));
 }
 
 }  // namespace
